The engine soak is meant to show that resident memory does not grow with the number of windows and events, but the figures it prints are the process's peak. A peak never falls, so a leak that stays below an earlier high point goes unseen. The first figure is also taken before any child window exists, so one-time setup looks like growth. Please report the memory actually resident at the time, starting once window handling has settled, with separate figures after the windows and after the events. Where only the peak is available, the output should say so.

The soak exists to answer one question about memory: does the process get bigger the more windows and events it handles? At present `residentKb` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has had so far, not its size at the time of the call. The final line does honestly say "peak resident memory", but the opening comment promises the resident memory before and after, and a peak cannot answer the question that comment raises.

The peak hides leaks because it can only stay level or rise. Suppose start-up briefly reaches 40000 KiB and settles at 30000 KiB before the loop, and then 10000 windows leak about 0.8 KiB each, roughly 8000 KiB in all. The present lines print 40000 KiB before and 40000 KiB after, which looks perfect. Reading the current size gives 30000 KiB and then about 38000 KiB, and the leak is plain.

The starting point errs in the other direction. `startKb` is read before the first child window is created, so whatever the engine and the host set up once for the first children counts as growth. If that setup costs 600 KiB and nothing leaks, the figures still differ by 600 KiB, and the reader has to guess whether this depends on the count. I therefore run some windows first and take the first reading after them. I choose 200 because the loop places each child at `i % 200`, so the warm-up visits every x position the measured loop will use. These windows are neither timed nor counted in the reported rate.

For the current size I read `/proc/self/statm`, whose second field is the number of resident pages, and multiply it by the page size in KiB. With 4096-byte pages, a second field of 3000 gives 12000 KiB. Asking `sysconf` for the page size matters, because a fixed 4 would be wrong on systems with larger pages. The alternative of keeping the peak and only moving the baseline is smaller, but a high point reached during start-up would still cover a later leak, so it solves only half of the problem.

Not every system the host might be built on has `/proc`, and I do not want the soak to lose its memory line there. When the file cannot be opened or the field cannot be parsed, `residentKb` falls back to the `getrusage` value it returns today and sets a flag passed in by the caller. The flag is never cleared, so if even one of the readings is a peak, the printed line starts with "peak resident memory". Otherwise it starts with "resident memory", and a reader can always tell which kind of number is shown.

I also want a reading between the two phases. With only a first and a last number, growth cannot be assigned to the windows or to the events without running the program again with different counts. The middle reading is taken after `windowSeconds` is computed, and the last one still follows `eventSeconds`, so opening and parsing the file does not enter either rate. The figure after the events may include some storage the queue keeps from a batch. The loop dispatches after at most 1000 pushed events, so as long as dispatch empties the queue, that share is bounded by the batch and does not scale with `--events`.

The warm-up must do exactly what the measured loop does, or it would not settle the same things. I move the body of the loop into one function that both loops call: create the child, add and remove it, delete it, then `dispatchEvents` and `freeDeferred`. The last step is essential, because a deleted framework object keeps its memory until `freeDeferred` runs, and without it the warm-up would leave its 200 stages pending in the first reading. A failing window still prints its index to standard error and ends the program with status 1, and this now also holds for a window that fails during the warm-up.

I considered making the program fail when memory grows, and I decide against it here. The allocator may hold on to freed pages, and an instrumented build may delay frees on purpose, so any fixed limit would be a guess that fails sound builds. The exit status at the end still depends on `delivered == events`, and the figures remain for a person to judge. Someone who compares a run of 10000 windows with one of 100000 now has numbers that can be compared directly.

A check of this should run the soak with small counts and confirm that three memory figures appear and that the status is 0. It should include `--windows 0`: the warm-up still runs, the measured loop does nothing, and the first two readings should lie close together. A temporary leak of a known size per window is the most telling trial, because the second figure should then rise by about that size times the count, while the step from the second to the third should not depend on the number of windows.

@@ -1,10 +1,12 @@
 // Soak of the engine on the host's null display: windows created and
 // destroyed many times, and a million events through the queue and dispatch.
-// Reports the rates and the resident memory before and after, which must not
-// grow with the count (no leak), and ends (no hang).
+// Reports the rates and the resident memory after a warm-up, after the windows
+// and after the events, which must not grow with the counts (no leak), and
+// ends (no hang).
 //
 //   bench_engine_soak [--windows N] [--events N]
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,16 @@
 
 namespace {
 
-long residentKb() {
+// The memory resident now, in KiB. Where /proc does not tell it, the peak so
+// far, and `peak` is set.
+long residentKb(bool& peak) {
+  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    long pages = 0;
+    const int fields = std::fscanf(statm, "%*s %ld", &pages);
+    std::fclose(statm);
+    if (fields == 1) return pages * (sysconf(_SC_PAGESIZE) / 1024);
+  }
+  peak = true;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -28,6 +39,24 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Windows made before the first memory reading, one at every x the soak uses.
+constexpr long kWarmupWindows = 200;
+
+// Creates and destroys one window, then takes the frame loop's own steps:
+// queued window events go, memory is freed.
+bool cycleWindow(NVStageBase* top, long i) {
+  auto* child = new NVStageBase();
+  child->setRect(static_cast<int>(i % 200), 10, 20, 20);
+  if (!top->addChild(child, true) || !top->removeChild(child)) {
+    std::fprintf(stderr, "window %ld failed\n", i);
+    return false;
+  }
+  delete child;
+  dispatchEvents(top->engine);
+  freeDeferred();
+  return true;
 }
 
 }  // namespace
@@ -44,21 +73,18 @@
   top->attach(true, nullptr, nullptr);
   NVEngine* engine = top->engine;
 
-  const long startKb = residentKb();
+  // What the first windows set up once must not be taken for growth.
+  for (long i = 0; i < kWarmupWindows; ++i) {
+    if (!cycleWindow(top, i)) return 1;
+  }
+  bool peak = false;
+  const long startKb = residentKb(peak);
   auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < windows; ++i) {
-    auto* child = new NVStageBase();
-    child->setRect(static_cast<int>(i % 200), 10, 20, 20);
-    if (!top->addChild(child, true) || !top->removeChild(child)) {
-      std::fprintf(stderr, "window %ld failed\n", i);
-      return 1;
-    }
-    delete child;
-    // The frame loop's own steps: queued window events go, memory is freed.
-    dispatchEvents(engine);
-    freeDeferred();
+    if (!cycleWindow(top, i)) return 1;
   }
   const double windowSeconds = seconds(start);
+  const long windowsKb = residentKb(peak);
 
   long delivered = 0;
   NVEventConnector counter(top);
@@ -72,12 +98,13 @@
     dispatchEvents(engine);
   }
   const double eventSeconds = seconds(start);
-  const long endKb = residentKb();
+  const long endKb = residentKb(peak);
 
   std::printf("windows created and destroyed: %ld in %.2f s (%.0f per second)\n", windows, windowSeconds,
               windows / windowSeconds);
   std::printf("events delivered: %ld of %ld in %.2f s (%.0f per second)\n", delivered, events, eventSeconds,
               events / eventSeconds);
-  std::printf("peak resident memory: %ld KiB before, %ld KiB after\n", startKb, endKb);
+  std::printf("%sresident memory: %ld KiB after warm-up, %ld KiB after windows, %ld KiB after events\n",
+              peak ? "peak " : "", startKb, windowsKb, endKb);
   return delivered == events ? 0 : 1;
 }
